When the import window does not reach the wanted state in time, the running and done screenshots are still taken, with no sign that they show the wrong moment. Please have the program name the affected shot in a warning, so a misleading picture is not mistaken for a good one.

WaitFor runs the event loop until its predicate holds or a 30000 ms QDeadlineTimer expires. The loop condition joins both tests and the function returns void, so success and expiry look the same from outside. ImportWindowShot then returns the window either way. A run that stalls therefore yields a picture labelled as running or done that may show something else, and only a person who knows the window well would notice.

I want the warning to come from WaitFor itself, because that is where the expiry is known and both waits go through it. Returning a bool would also work, but both call sites would then repeat the same check and message. Aborting is too harsh: a late picture still helps to show where the window is stuck, and the caller expects a window back. So the shot is still taken and qWarning reports the problem. WaitFor takes the shot's name as an argument, and I pass import-running and import-done, since those are the names the shot table uses for these two stages. The limit becomes a constant in seconds, so the timer and the message cannot disagree.

The order of the tests matters. The predicate has to be evaluated before the deadline on each pass, as it is now, so that a state reached during the last round of event processing counts as success and gives no false warning. The comment that says the loop just returns on the deadline has to change as well.

Suppose the title never contains the second terminal's name. At present WaitFor returns silently after about 30 seconds. With the change it returns at the same point, but first warns "import-running: the window did not reach the wanted state within 30 seconds; the shot shows it as it is". If the title and a log row appear after two seconds, both versions return then and no warning is printed. A test should pin down both outcomes, with a predicate that stays false and one that turns true.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QListView>
 #include <QListWidget>
@@ -82,15 +83,23 @@
     }
 };
 
-// Runs the event loop until `done` holds, for 30 seconds at most.
-void WaitFor(const std::function<bool()>& done)
+// Runs the event loop until `done` holds, for kWaitSeconds at most. `shot` is the shot's name in
+// the shot table, for the warning when the time runs out.
+void WaitFor(const char* shot, const std::function<bool()>& done)
 {
+    constexpr int kWaitSeconds = 30;
     // WaitForMoreEvents blocks for up to 50 ms when no event comes, so `done` is polled without a
-    // busy loop. On the deadline the loop just returns, and the shot is taken in whatever state
+    // busy loop. On the deadline a warning names the shot, which is still taken in whatever state
     // the window is in.
-    const QDeadlineTimer deadline(30000);
-    while (!done() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(kWaitSeconds * 1000);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            qWarning("%s: the window did not reach the wanted state within %d seconds; the shot shows it as it is",
+                     shot, kWaitSeconds);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 // Sets the current row directly, without a click. Rows count only the listed, active devices.
@@ -126,11 +135,12 @@
     window->findChild<QAbstractButton*>(QStringLiteral("btnImport"))->click();
     if (stage == TImportShot::Running) {
         // The second terminal's import under way, the first one's lines shown.
-        WaitFor([window] { return Title(window).contains(QStringLiteral("المستودع")) && LogRows(window) > 0; });
+        WaitFor("import-running",
+                [window] { return Title(window).contains(QStringLiteral("المستودع")) && LogRows(window) > 0; });
         return window;
     }
     // After a run the title is "...", while before any run it is ".......".
-    WaitFor([window] { return !window->isRunning() && Title(window) == QStringLiteral("..."); });
+    WaitFor("import-done", [window] { return !window->isRunning() && Title(window) == QStringLiteral("..."); });
     SelectEntry(window, 1);
     return window;
 }
